The PNG export is meant to use the surface's applied table, but the export tests do not check that choice. The surfaces they export have a colour table identical to the applied one, so a writer that read the editable table by mistake would pass. We want the tests to cover a palette edit that has not been applied yet. Such an edit must not show in the exported colours or transparency, at 4 or 8 bits or in a saved file, and it must show once applied. Otherwise an export could differ from the picture on display.

A `TDIB` carries two palettes. `ColourTable()` is the one callers edit, and `AppliedTable()` is the one in effect, which `ApplyPalette()` brings up to date. Display, colour matching and saving are documented to use the applied one, and `PngFileBytes` is documented to write it as PLTE and its fourth bytes as tRNS. The opening comment of these tests makes the same claim: they compare the file with the surface, using its applied table.

The claim is weaker than it sounds. The parameterised test takes its surface straight from `RandomSurface` and passes it to `PngFileBytes`. I know that `RandomSurface` fills the colour table with random bytes and calls `ApplyPalette()` before it returns. Both palettes therefore hold the same bytes at the moment of the export, and nothing in the comparison can tell which one the writer read.

An example shows the gap. Say an entry holds the bytes 10, 20, 30, 64 in the order blue, green, red, fourth byte. With the present setup both tables hold it, so a correct writer and a writer that reads `ColourTable()` both produce the PLTE entry 30, 20, 10 and the alpha 128. The test accepts both, although the second writer breaks its documented contract.

The remedy is to let the two tables differ before the export. I want a difference that reaches every byte, because a change to one entry could go unnoticed in a 4-bit export, which has only 16 palette entries. Replacing each byte `b` by `255 - b` does this: no byte equals its own inverse, since 255 is odd. It is also deterministic, so a failure still repeats.

With that edit waiting, the example entry reads 245, 235, 225, 191 in the editable table and is unchanged in the applied one. A correct writer still gives 30, 20, 10 with alpha 128. A writer that reads the wrong table gives 225, 235, 245 with alpha 255, and the existing comparison of colours and alphas should then reject it.

The inversion also works well for transparency. A fourth byte of 128 or more counts as opaque, and inverting it gives 127 or less; the reverse holds as well. Each entry therefore changes sides, and its alpha changes with it, because the largest value below the opaque limit, 127, gives 253 and not 255.

I prefer an extra field in `Case` to a second copy of the parameterised test. The header, the samples, PLTE and tRNS all have to be right with an edit waiting, and these are the checks that test already makes. The field defaults to no edit, so the existing cases such as `Case{4, 1, 1}` keep their spelling and their meaning. I make it an enum with a 32-bit underlying type and not a `bool`, partly because `Case{8, 16, 4, true}` says little to a reader. The other reason is that GoogleTest prints a parameter without a printer as raw bytes, and a `bool` after three 32-bit integers would add uninitialised padding to that output.

Four cases with an edit are enough: 16 by 4 pixels at 8 and at 4 bits, 7 by 3 at 4 bits, where a row ends inside a byte, and 32 by 8 with a depth of 16. After making the edit, the test asserts that the two tables really differ. If `ColourTable()` and `AppliedTable()` ever became the same storage, these cases would otherwise quietly turn into the plain ones.

Transparency needs a test of its own, because the writer also decides whether to write tRNS at all. A table whose fourth bytes are all zero counts as opaque and gets no tRNS. That decision could be made from the wrong table even if the alphas themselves came from the right one, and random fourth bytes are very unlikely to reach that exception.

So I set the fourth bytes to 0, apply them, and then leave 64 waiting in the colour table. Both the 8-bit and the 4-bit export must come without tRNS. Next I apply the 64s and leave zeros waiting. The alpha is now (64 * 255 + 64) / 128 = 128, so I expect exactly 256 alphas of 128 at 8 bits and 16 of them at 4 bits. Applying the zeros must make tRNS disappear again. All 256 entries get the same fourth byte each time, so these expectations hold whether a 4-bit export considers 16 entries or the whole table.

The save path deserves a check as well, since `WritePngFile` is the function that leaves a file on disk. The test keeps the bytes from `PngFileBytes` before the edit, saves with the edit waiting, and expects the file to match them exactly. Comparing whole files is sound here, because the existing save test already compares a written file with a separate call of `PngFileBytes`.

The same test then applies the edit and saves over the same path. This second half matters, since a writer that held on to a stale palette would satisfy everything before it. The samples must be unchanged, because a palette edit does not touch pixels, and each of the 768 palette bytes must be 255 minus its earlier value. A red of 30 becomes 225, for instance. I check both palette sizes first, so that the loop never reads past the end of either palette.

The opening comment has to change too. It says that the last test covers the refusal of an empty surface and the failed save, which is no longer true once another file test follows that one. It should also say that some tests leave an edit waiting. The writer itself needs no change: the expectations follow from its documented behaviour, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exports small indexed surfaces to PNG and checks the result through a second reader, libpng, so
  * that a mistake in the writer cannot cancel itself out. The tests compare header, samples, PLTE
- * and tRNS with the surface, using its applied table. The last one covers the refusal of an empty
- * surface and a save that fails halfway. Surfaces come from seeded random data, so a failure
- * repeats.
+ * and tRNS with the surface, using its applied table. Some of them edit the colour table without
+ * applying it, and such an edit must not show in the export. The file tests cover the refusal of
+ * an empty surface, a save that fails halfway, and an edit saved before and after it is applied.
+ * Surfaces come from seeded random data, so a failure repeats.
  */
 #include "pictures/png_writer.h"
 
@@ -26,9 +27,19 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::RandomSurface;
 
+// Whether the colour table is edited after it was last applied.
+enum class Edit : std::int32_t { kNone, kUnapplied };
+
 struct Case {
   std::int32_t bpp, width, height;
+  Edit edit = Edit::kNone;
 };
+
+// Inverts the editable table and leaves the applied one alone. No byte equals its own inverse, so
+// the two tables then differ in every colour and every fourth byte.
+void EditWithoutApplying(TDIB& surface) {
+  for (auto& b : surface.ColourTable()) b = static_cast<std::uint8_t>(255 - b);
+}
 
 class PngExport : public ::testing::TestWithParam<Case> {};
 
@@ -36,7 +47,12 @@
 // table as PLTE, the fourth bytes as tRNS.
 TEST_P(PngExport, IndexedAtTheViewsDepth) {
   const Case c = GetParam();
-  const TDIB surface = RandomSurface(c.width, c.height, static_cast<unsigned>(c.width + c.bpp));
+  TDIB surface = RandomSurface(c.width, c.height, static_cast<unsigned>(c.width + c.bpp));
+  if (c.edit == Edit::kUnapplied) {
+    EditWithoutApplying(surface);
+    // Were the tables still equal, the case would not show which one the writer reads.
+    ASSERT_NE(surface.ColourTable(), surface.AppliedTable());
+  }
   const testing::PngImage png = testing::DecodePngWithLibpng(PngFileBytes(surface, c.bpp));
   const bool fourBit = c.bpp == 4;
   const int entries = fourBit ? 16 : 256;
@@ -74,7 +90,10 @@
 // bpp 16 expects the same 256 entries and 8-bit samples as bpp 8.
 INSTANTIATE_TEST_SUITE_P(Sizes, PngExport,
                          ::testing::Values(Case{8, 16, 4}, Case{4, 16, 4}, Case{8, 7, 3}, Case{4, 7, 3}, Case{16, 32, 8},
-                                           Case{4, 1, 1}));
+                                           Case{4, 1, 1},
+                                           // With an edit waiting, the file still holds the applied table.
+                                           Case{8, 16, 4, Edit::kUnapplied}, Case{4, 16, 4, Edit::kUnapplied},
+                                           Case{4, 7, 3, Edit::kUnapplied}, Case{16, 32, 8, Edit::kUnapplied}));
 
 // 128 is the console's opaque; the scale is spread below it.
 TEST(PngExportAlpha, FourthBytesAsTransparency) {
@@ -112,6 +131,36 @@
   EXPECT_EQ(testing::DecodePngWithLibpng(PngFileBytes(surface, 8)).trns.size(), 256u);
 }
 
+// Whether tRNS is written, and what it holds, rests on the applied fourth bytes. The first two
+// steps each leave an edit waiting that would ask for the opposite.
+TEST(PngExportAlpha, UnappliedFourthBytesDoNotCount) {
+  TDIB surface = RandomSurface(16, 4, 6);
+  const auto setFourthBytes = [&surface](std::uint8_t fourth) {
+    for (int i = 0; i < 256; ++i) surface.ColourTable()[4 * i + 3] = fourth;
+  };
+  const auto trnsAt = [&surface](std::int32_t bpp) {
+    return testing::DecodePngWithLibpng(PngFileBytes(surface, bpp)).trns;
+  };
+
+  // Zeros everywhere are in effect and count as opaque; the waiting 64s would need a tRNS.
+  setFourthBytes(0);
+  surface.ApplyPalette();
+  setFourthBytes(64);
+  EXPECT_TRUE(trnsAt(8).empty());
+  EXPECT_TRUE(trnsAt(4).empty());
+
+  // Now the 64s are in effect, each giving (64 * 255 + 64) / 128 = 128, and zeros are waiting.
+  surface.ApplyPalette();
+  setFourthBytes(0);
+  EXPECT_EQ(trnsAt(8), Bytes(256, 128));
+  EXPECT_EQ(trnsAt(4), Bytes(16, 128));
+
+  // Once applied, the zeros count and tRNS is gone again.
+  surface.ApplyPalette();
+  EXPECT_TRUE(trnsAt(8).empty());
+  EXPECT_TRUE(trnsAt(4).empty());
+}
+
 TEST(PngExportFile, EmptyViewIsRefusedAndAFailedSaveLeavesTheOldFile) {
   TDIB empty = RandomSurface(4, 0, 1);
   try {
@@ -132,5 +181,28 @@
   EXPECT_EQ(testing::ReadBytes(path), PngFileBytes(surface, 8));
 }
 
+// One surface saved twice over the same path: with an edit waiting, then with the edit applied.
+TEST(PngExportFile, AnEditReachesTheFileOnceApplied) {
+  testing::TempDir dir;
+  const std::string path = dir.File("view.png");
+  TDIB surface = RandomSurface(16, 4, 7);
+  const Bytes before = PngFileBytes(surface, 8);
+
+  EditWithoutApplying(surface);
+  WritePngFile(path, surface, 8);
+  EXPECT_EQ(testing::ReadBytes(path), before);
+
+  surface.ApplyPalette();
+  WritePngFile(path, surface, 8);
+  const testing::PngImage then = testing::DecodePngWithLibpng(before);
+  const testing::PngImage now = testing::DecodePngWithLibpng(testing::ReadBytes(path));
+  EXPECT_EQ(now.samples, then.samples) << "a palette edit leaves the pixels alone";
+  // 256 entries of red, green and blue.
+  ASSERT_EQ(then.palette.size(), 768u);
+  ASSERT_EQ(now.palette.size(), 768u);
+  for (std::size_t i = 0; i < now.palette.size(); ++i)
+    EXPECT_EQ(now.palette[i], 255 - then.palette[i]) << "entry " << i / 3 << ", channel " << i % 3;
+}
+
 }  // namespace
 }  // namespace rastik
